When the shell's setup is bad, the error at startup names just one file, even if several have the same fault. Someone with three absent style sheets has to start app-host, fix one and start again, three times over. I want one error to name all the missing shell files, one to name all the missing style sheets, and one to name all the style sheets with an unusable or already taken name. Exception types stay the same, and so does the text when a single file is at fault. Style sheet names should now be judged before any style sheet is reported missing.

The constructor of `ShellAssets` is where a bad setup is supposed to surface, before anything is served. It does refuse bad setups, but each refusal covers one file. `RequireFile` takes a single path and throws `std::runtime_error` as soon as that path is not a regular file, and the constructor calls it in a loop over `FileNames()`. The first absent file therefore ends the loop, and the remaining names are not looked at.

The style sheet loop has the same shape. For each sheet it checks the name, registers the address, and then calls `RequireFile`. A bad name throws `std::invalid_argument` on the spot, and an absent file throws `std::runtime_error` on the spot. Either way, the sheets later in the list go unexamined. The app supplies that list itself through `app.StyleSheets`, so several mistakes in it at once are quite possible, for example after a folder of sheets is renamed.

Take the sheets `/app/base.css`, `/app/theme.css` and `/app/print.css`, with just `base.css` present. Today the message is "the app's style sheet /app/theme.css is missing; rebuild app-host to put it back", and `print.css` comes up only on the next start. With the change, the first start says "the app's style sheets /app/theme.css and /app/print.css are missing; rebuild app-host to put them back". If `theme.css` alone is absent, the text is the same as now, character for character.

The cure is to separate finding the faults from throwing. `RequireFiles` takes the whole list, copies the paths that are not regular files into `missing`, and throws once if that vector has anything in it. For names, the loop in the constructor collects the offending paths in `misnamed` and goes on with the next sheet, and the throw comes after the loop. Names cannot be filtered as simply as presence, because whether an address is taken depends on the sheets registered before it, so that check stays next to `emplace`.

One alternative is to catch the exception from `RequireFile` in each iteration and join the texts. That would use exceptions as return values and produce a run of complete sentences, each repeating the hint to rebuild app-host. A list of paths inside one sentence reads better, and it keeps a single throw for each kind of fault.

The wording needs some care, because "is missing" and "put it back" do not fit two files. I keep a singular and a plural form side by side in a small `Fault` value, with one constant for each of the three faults. `Describe` picks the form from the number of files and joins the paths with commas and a final "and". The singular forms repeat today's sentences exactly, which matters for anything that compares the text when one file is at fault.

I considered going further and gathering all three faults into a single exception. The types stand in the way: missing files raise `std::runtime_error` and bad names raise `std::invalid_argument`, and the constructor's documentation promises both. Merging them would force one type to stand for both cases. So the shell's files are still settled first, then the style sheet names, and then the presence of the style sheets.

That order brings one visible difference. Suppose the sheets are `/app/gone.css`, which does not exist, and `/app/my theme.css`, whose name contains a space. Today the first sheet fails its presence check before the second sheet's name is considered, so the result is a `std::runtime_error` about `gone.css`. With the change, the name is reported first, as a `std::invalid_argument` about `/app/my theme.css`. I think this is the better order, since a name is wrong whether or not the file is there, and fixing it may change which path should exist at all.

Judging names first also helps the presence check. By the time `RequireFiles` runs over `app_style_sheets`, every sheet has a file name of its own, so the same path cannot turn up twice in the list of missing ones. For two sheets that share a name, such as `a/theme.css` and `b/theme.css`, the first still claims the address and just the second is named, as happens now.

When a sheet is misnamed, the loop has to skip `addresses.push_back`, hence the `continue`. Strictly speaking, the addresses no longer matter once something is in `misnamed`, because the constructor throws before the page is filled in. Still, I prefer that `addresses` holds accepted sheets only. The entries already placed in `assets_` are no concern either: the constructor throws, so no object exists through which they could be reached.

`std::filesystem::is_regular_file` without an error code returns false for an absent file, but it can throw `std::filesystem::filesystem_error` when the status cannot be determined, for instance because a parent folder may not be searched. Such an exception ends the collecting at that path, just as it ends the loop today. It derives from `std::runtime_error`, so the type that callers can catch still holds, and I leave it alone. An empty list of style sheets passes both checks without a throw, and `Describe` runs only with at least one path, which its comment states as a condition.

Tests should pin down that two absent shell files both appear in one `std::runtime_error`, that two absent sheets do likewise, and that two badly named sheets both appear in one `std::invalid_argument`. A case with three files is worth having for the comma and the "and". Another should place an absent sheet ahead of a badly named one and expect `std::invalid_argument`. The exact text for a single file deserves a check too, since that is the part meant to stay put. Tests that already look for one absent file's path in the message should go on passing, because that path is still in it.

@@ -2,13 +2,16 @@
  * Builds, once at construction, a map from request paths to files and the text of the shell page
  * with its style sheet links. The constructor first checks that the shell's files exist, then adds
  * the table's entries and the app's style sheets, and finally fills in the page, so a bad setup
- * fails before anything is served. Afterwards Find and Page only read. The page's text stays in
- * memory, while for assets just the path and content type are kept.
+ * fails before anything is served. The checks for missing files and for style sheet names go
+ * through their whole list before they throw, so one error names every file with the same fault.
+ * Afterwards Find and Page only read. The page's text stays in memory, while for assets just the
+ * path and content type are kept.
  */
 #include "host/shell_assets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/native/atomic_file.hpp"
@@ -60,11 +63,50 @@
 // as an asset.
 constexpr std::string_view kPageName = "index.html";
 
-void RequireFile(const std::filesystem::path& file, std::string_view what) {
-  if (!std::filesystem::is_regular_file(file)) {
-    throw std::runtime_error(std::string(what) + " " + file.string() +
-                             " is missing; rebuild app-host to put it back");
+// The words of an error message before and after the paths it names.
+struct Wording {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// Something wrong with the setup that can concern one file or several at once.
+struct Fault {
+  Wording One;
+  Wording Several;
+};
+
+constexpr Fault kShellFileMissing = {
+    {"the shell's file ", " is missing; rebuild app-host to put it back"},
+    {"the shell's files ", " are missing; rebuild app-host to put them back"},
+};
+constexpr Fault kStyleSheetMissing = {
+    {"the app's style sheet ", " is missing; rebuild app-host to put it back"},
+    {"the app's style sheets ", " are missing; rebuild app-host to put them back"},
+};
+constexpr Fault kStyleSheetMisnamed = {
+    {"the app's style sheet ", " needs a plain name of its own"},
+    {"the app's style sheets ", " need plain names of their own"},
+};
+
+// The message that names all the files, of which there must be at least one. Their paths are
+// joined as in "a", "a and b" or "a, b and c".
+std::string Describe(const Fault& fault, const std::vector<std::filesystem::path>& files) {
+  const Wording& wording = files.size() == 1 ? fault.One : fault.Several;
+  std::string message(wording.Before);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) message += i + 1 == files.size() ? " and " : ", ";
+    message += files[i].string();
   }
+  message += wording.After;
+  return message;
+}
+
+// Looks at every file before it throws, so that the error names all the missing ones.
+void RequireFiles(const std::vector<std::filesystem::path>& files, const Fault& fault) {
+  std::vector<std::filesystem::path> missing;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
+               [](const std::filesystem::path& file) { return !std::filesystem::is_regular_file(file); });
+  if (!missing.empty()) throw std::runtime_error(Describe(fault, missing));
 }
 
 // A name that goes into the page's markup and an address as it stands.
@@ -93,12 +135,15 @@
                          const std::vector<std::filesystem::path>& app_style_sheets,
                          std::shared_ptr<StoredFiles> stored_files)
     : stored_files_(std::move(stored_files)) {
-  for (const std::filesystem::path& name : FileNames()) RequireFile(folder / name, "the shell's file");
+  std::vector<std::filesystem::path> shell_files = FileNames();
+  for (std::filesystem::path& file : shell_files) file = folder / file;
+  RequireFiles(shell_files, kShellFileMissing);
   for (const Entry& entry : kEntries) {
     assets_.emplace(std::string(kAssetPrefix) + std::string(entry.Name),
                     ShellAsset{folder / entry.Name, std::string(entry.ContentType)});
   }
   std::vector<std::string> addresses;
+  std::vector<std::filesystem::path> misnamed;
   for (const std::filesystem::path& style_sheet : app_style_sheets) {
     // Only the last part of the path counts, so "a/theme.css" and "b/theme.css" would share an
     // address and are refused.
@@ -108,11 +153,14 @@
     // already taken.
     if (!IsPlainStyleSheetName(name) ||
         !assets_.emplace(address, ShellAsset{style_sheet, std::string(kCss)}).second) {
-      throw std::invalid_argument("the app's style sheet " + style_sheet.string() + " needs a plain name of its own");
+      misnamed.push_back(style_sheet);
+      continue;
     }
-    RequireFile(style_sheet, "the app's style sheet");
     addresses.push_back(std::move(address));
   }
+  // Names come before presence: a bad name is wrong whether or not its file is there.
+  if (!misnamed.empty()) throw std::invalid_argument(Describe(kStyleSheetMisnamed, misnamed));
+  RequireFiles(app_style_sheets, kStyleSheetMissing);
   const std::filesystem::path page_file = folder / kPageName;
   auto page = platform::ReadWholeFile(page_file);
   if (!page) throw std::runtime_error("cannot read the shell page " + page_file.string());
